The content tests look prices up by counting keys in the map, not through the lookup the game uses. Of the three catalogue lookups, only the plant one has a test of its own, and it shares that test with the enum numbers. Nothing checks that an item's transform target is the catalogue's own entry, or that item pointers survive a move of the catalogue. A missing house or lot price, or a plant whose harvest item is missing, fails without naming the entry.

Please cover these lookup rules and pointers, report plant lookup and enum numbers separately, and name the entry in those failures.

The content test asks whether a price exists with `prices.count(...)`, for items, for side items, for the ids `H0` to `H14`, and for `FL1` and `BL1`. That proves the key is in the map, but it goes around `find_price`, which is how the rest of the program reads the table. If `find_price` compared ids wrongly, every one of these checks would still pass. `find_price` is documented to return null when the id is missing, so `EXPECT_NE(find_price(...), nullptr)` is at least as strict as the count, and it exercises the real path too.

The item lookup is in a similar position. The plant loop calls `find_item` and only checks that the result is not null, which would hold even if the lookup returned the wrong item. The tightest statement I can make about shipped content is that looking an item up by its own name gives back that very element, so I compare the result with `&it`. This also requires names to be unique in the shipped list. `parse_items` already rejects a repeated name, so the expectation agrees with what loading guarantees.

The transform pointer deserves the same treatment. For a log, the test checks that the target exists and that its name ends in " Plank". Both checks read only through the pointer. Suppose the pointer led to a separate copy of "Oak Plank" instead of the element in `m_Items`: the name would still end in " Plank" and the test would pass. Comparing the pointer with `find_item(c.m_Items, it.m_TransformItem->m_LootName)` makes that case fail. I apply it to every item that has a target, not only to logs, because the header says the pointer leads into the vector for all of them. The null check around it is needed because most kinds may have no target.

`m_Bug1` is a pointer of the same sort, and today it is only asserted to be non-null. After that assert it is safe to dereference, so I can check that its name leads back to the same element.

Those pointers are why `Catalogue` is movable and not copyable. A copied vector would hold new elements while the pointers kept referring to the old ones. A small test can pin both halves: a `static_assert` that copy construction and copy assignment are unavailable, and a catalogue with two items that is move-constructed and then move-assigned. Afterwards `m_TransformItem` must equal `&c.m_Items[1]` and `m_Bug1` must equal `&c.m_Items[0]`. A vector move hands over its storage, so the addresses stay the same and the test passes with the present defaults.

For the lookups themselves I want data built in memory, because the file's opening comment promises that changes to the content leave those tests alone. Two items, "Oak Log" with id `I1` and "Oak Plank" with id `I2`, are enough, and the move test can use the same pair. The definition calls `m_LootName` exact and case-sensitive, so "oak log", "Oak", "Oak Logs", the id "I1" and the empty name must all give null. `find_item` takes a `std::string_view`, so I also pass the first seven characters of "Oak Logs". That view is exactly "Oak Log" but has no terminator after it, and it must find the first item.

For prices the interesting case is zero. A record such as `{0, 0}` under `H2` is present, and the lookup must return it, because null means that the id is missing and not that the thing costs nothing. A second record, `{12, 1}` under `FL3`, shows that the price and the price type both come from the right entry. The near misses "FL", "FL30", "fl3" and "H1" must give null, which rules out prefix or case-insensitive matching.

The plant lookup already has its main rule checked: with two plants of id 4, the rate of 9 from the later one wins. I keep that expectation and put an assert on the address in front of it, so a null or wrong result stops the test before the dereference. The third plant in the vector keeps the default id 0, so `find_plant(plants, 0)` must return it. Id 0 is an ordinary id to this function. An empty list gives null.

That test also holds the fixed enum numbers, although they have nothing to do with plants. With the new assert, a broken plant lookup would end the function before the enum checks ran. I therefore give the enum numbers a test of their own, with the same comment and the same expectations. The old combined test name goes away, which matters only to someone who filters by it.

The failure messages need attention as well. The opening comment says that a forgotten price fails with the name of the entry, but the `H` loop streams nothing. If `H7` had no price, gtest would print the expression with `h` in it and not the value. The check for `FL1` and `BL1` is a single conjunction, so a failure does not say which of the two is absent. I collect the seventeen ids in one vector and stream each id, so the first case reports `H7` and the second reports exactly the missing one. The plant loop gets the plant's name, and the " Plank" check gets the log's name.

I considered calling the side item and plant parsers with broken JSON too, since only `parse_items` is tested for errors. The field names those parsers read still have to be checked first, and that is a different concern from lookups, so I leave it out. I also avoid expectations about shipped values, such as prices above zero, because nothing here promises them.

The new tests name `std::string_view`, `std::move` and the copy traits, so I include the standard headers for them, along with `<string>` and `<vector>`, which the file already relies on indirectly. The opening comment should also say that the content tests use the game's own lookups, so that nobody later simplifies them back to a map count.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped content fits together and that the catalogue rejects entries that don't.
  * The content tests load the real directory, then compare items, side items and plants with the
- * price table and with the English and Spanish locale files. The error and lookup tests use small
+ * price table and with the English and Spanish locale files. They fetch items and prices with the
+ * lookups the game itself uses, find_item and find_price. The error and lookup tests use small
  * data built in memory, so changes to the content leave them alone. A content change that forgets
  * a price or a display name fails here with the name of the entry.
  */
@@ -10,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "game/progression/quest_goal.h"
@@ -27,26 +33,34 @@
   fill_price_table_from_content(content, prices);
   bool legendary = false;
   for (const auto& it : c.m_Items) {
-    EXPECT_TRUE(prices.count(it.m_LootID)) << it.m_LootName;
+    EXPECT_NE(find_price(prices, it.m_LootID), nullptr) << it.m_LootName;
+    // The very same element, so the name leads to this item and to no other.
+    EXPECT_EQ(find_item(c.m_Items, it.m_LootName), &it) << it.m_LootName;
     legendary |= it.m_Rarity == e_Rarity::LEGENDARY && it.m_Type == e_TypeNode::Mineral;
     // Other items of the Logs kind may go without a plank; only names ending in " Log" must have
     // one. The assert comes first because the next line follows the pointer.
     if (it.m_Type == e_TypeNode::Logs && it.m_LootName.ends_with(" Log")) {
       ASSERT_NE(it.m_TransformItem, nullptr) << it.m_LootName;
-      EXPECT_TRUE(it.m_TransformItem->m_LootName.ends_with(" Plank"));
+      EXPECT_TRUE(it.m_TransformItem->m_LootName.ends_with(" Plank")) << it.m_LootName;
+    }
+    // The target must be the catalogue's own element, not a copy that merely has the right name.
+    if (it.m_TransformItem != nullptr) {
+      EXPECT_EQ(find_item(c.m_Items, it.m_TransformItem->m_LootName), it.m_TransformItem) << it.m_LootName;
     }
   }
   EXPECT_TRUE(legendary);
   ASSERT_NE(c.m_Bug1, nullptr);
-  for (const auto& s : c.m_SideItem) EXPECT_TRUE(prices.count(s.m_MasterID)) << s.m_NameId;
-  for (int h = 0; h < 15; ++h) EXPECT_TRUE(prices.count("H" + std::to_string(h)));
-  EXPECT_TRUE(prices.count("FL1") && prices.count("BL1"));
+  EXPECT_EQ(find_item(c.m_Items, c.m_Bug1->m_LootName), c.m_Bug1);
+  for (const auto& s : c.m_SideItem) EXPECT_NE(find_price(prices, s.m_MasterID), nullptr) << s.m_NameId;
+  std::vector<std::string> ids = {"FL1", "BL1"};
+  for (int h = 0; h < 15; ++h) ids.push_back("H" + std::to_string(h));
+  for (const auto& id : ids) EXPECT_NE(find_price(prices, id), nullptr) << id;
   // Guards the index below. The position matters, since the side inventory tests also fetch Caviar
   // as entry 27; an entry inserted ahead of it would shift it.
   ASSERT_GT(c.m_SideItem.size(), 27u);
   EXPECT_EQ(c.m_SideItem[27].m_NameId, "Caviar");
   EXPECT_EQ(c.m_SideItem[27].m_Type, e_SideTypeItem::bait);
-  for (const auto& p : c.m_DataPlants) EXPECT_NE(find_item(c.m_Items, p.m_LootName), nullptr);
+  for (const auto& p : c.m_DataPlants) EXPECT_NE(find_item(c.m_Items, p.m_LootName), nullptr) << p.m_NamePlant;
 }
 
 // Every name an item record gives itself has a display name in both languages.
@@ -96,14 +110,68 @@
   }
 }
 
-TEST(Catalogue, LastPlantWithAnIdWinsAndEnumsKeepTheirNumbers) {
+// A small item list for the tests that leave the shipped content alone.
+std::vector<LootDatabase_Scriptable> log_and_plank() {
+  std::vector<LootDatabase_Scriptable> items(2);
+  items[0].m_LootID = "I1";
+  items[0].m_LootName = "Oak Log";
+  items[1].m_LootID = "I2";
+  items[1].m_LootName = "Oak Plank";
+  return items;
+}
+
+TEST(Catalogue, ItemIsFoundByItsExactNameOnly) {
+  const auto items = log_and_plank();
+  EXPECT_EQ(find_item(items, "Oak Log"), &items[0]);
+  EXPECT_EQ(find_item(items, "Oak Plank"), &items[1]);
+  // A view that ends inside a longer text: only its own seven characters count.
+  EXPECT_EQ(find_item(items, std::string_view("Oak Logs").substr(0, 7)), &items[0]);
+  for (const char* name : {"oak log", "Oak", "Oak Logs", "I1", ""}) EXPECT_EQ(find_item(items, name), nullptr) << name;
+}
+
+TEST(Catalogue, PriceIsFoundByItsExactIdEvenWhenItIsZero) {
+  MasterDataDictionarry prices;
+  prices["FL3"] = {12, 1};
+  prices["H2"] = {0, 0};
+  const c_MasterDataPrice* price = find_price(prices, "FL3");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->m_Price, 12);
+  EXPECT_EQ(price->m_PriceType, 1);
+  // Null means a missing id, not a price of nothing.
+  EXPECT_NE(find_price(prices, "H2"), nullptr);
+  for (const char* id : {"FL", "FL30", "fl3", "H1"}) EXPECT_EQ(find_price(prices, id), nullptr) << id;
+}
+
+TEST(Catalogue, MovingKeepsTheItemPointersValid) {
+  // A copy would leave its pointers in the list it was copied from.
+  static_assert(!std::is_copy_constructible_v<Catalogue> && !std::is_copy_assignable_v<Catalogue>);
+  Catalogue built;
+  built.m_Items = log_and_plank();
+  built.m_Items[0].m_TransformItem = &built.m_Items[1];
+  built.m_Bug1 = &built.m_Items[0];
+  Catalogue moved(std::move(built));
+  Catalogue c;
+  c = std::move(moved);
+  ASSERT_EQ(c.m_Items.size(), 2u);
+  EXPECT_EQ(c.m_Items[0].m_TransformItem, &c.m_Items[1]);
+  EXPECT_EQ(c.m_Bug1, &c.m_Items[0]);
+}
+
+TEST(Catalogue, LastPlantWithAnIdWins) {
   std::vector<Plants_Scriptable> plants(3);
   plants[0].m_IDPlant = 4;
   plants[1].m_IDPlant = 4;
   plants[1].m_Rate = 9;
   // Both plants with id 4 match; the rate of 9 belongs to the later one.
+  ASSERT_EQ(find_plant(plants, 4), &plants[1]);
   EXPECT_EQ(find_plant(plants, 4)->m_Rate, 9);
+  // The third plant keeps the default id 0, which is found like any other.
+  EXPECT_EQ(find_plant(plants, 0), &plants[2]);
   EXPECT_EQ(find_plant(plants, 5), nullptr);
+  EXPECT_EQ(find_plant({}, 4), nullptr);
+}
+
+TEST(Catalogue, EnumsKeepTheirNumbers) {
   // Fixed numbers: an enumerator inserted ahead of one of these would shift its value and fail
   // here.
   EXPECT_EQ(static_cast<int>(Enum::e_AttributeType::SUPERBREAKER), 48);
